When another window takes the mouse capture while a CHoverButton is held down, the button keeps its pressed face although the press is over. No button-up may ever arrive, and moving the pointer inside the button does not clear the look, so the user sees a button that seems stuck. The pressed look should end as soon as the capture is lost, and moving over the button afterwards should show hover again. The painted face should also follow the state on every button-down and button-up. Ordinary clicks, drags out and back, and click reports must stay as they are.

The message map of CHoverButton takes mouse moves, the leave message, button-down, button-up and the reflected colour message. A press enters kPressed in OnLButtonDown, and the handlers expect to leave it in one of three ways: a move outside, a button-up, or a leave message that arrives while the button does not hold the capture. A fourth ending is missing. The capture can be taken away during the press, for example when a dialog or a menu opens, and nothing in the map listens for WM_CAPTURECHANGED.

The consequence follows from OnMouseMove. When the point is inside, only a button in kNormal gets a new state, so a button in kPressed stays there whether or not a press is still under way. The button-up that would have corrected it goes to whichever window now has the mouse. Only a later move outside or a leave message can then clear the look.

The leave message is not dependable in this situation either. OnMouseLeave returns early while GetCapture() is this button, and the comment in OnMouseMove says that each WM_MOUSELEAVE ends the tracking. Suppose a window opens over the held button. The leave message arrives during the press and is ignored, and then the capture goes away. No second leave message comes, so the pressed face stays until the user moves over the button and off it again.

Take a button in kHover, whose value is 1. A button-down sets state_ to 2, which is kPressed. If another window then takes the capture, the present code does nothing and state_ remains 2. A move to a point inside computes next as 2 as well, so nothing is redrawn. With the change, the loss of the capture sets the state to 0, kNormal, and paints it. The same move inside then finds kNormal without the capture and chooses 1, kHover.

The natural place to react is WM_CAPTURECHANGED itself. The alternative is to test the capture in OnMouseMove whenever the state is kPressed, but that repairs the look only when the pointer happens to move over the button again. It does not help the covered button. It would also change the look of a button that its owner set to kPressed through SetHoverState, and I have no reason to touch that case.

An ordinary handler member would have to be declared in the class, and this problem does not need a wider class interface. The framework's entry macro gives access to the object and the message, so a map entry can call a small function local to this file, EndLostPress. It needs only the public state accessors and m_hWnd. The entry returns false, which means that it declines the message, so the search goes on to the base class maps and then to the default handling. The base button probably ends its own press there, and I must not keep the message from it.

EndLostPress has two cases in which it must do nothing. The first is that the window receiving the capture is the button itself, which can happen when a second button-down sets the capture again; nothing is lost then. The second is that the state is no longer kPressed. OnLButtonUp changes the state before it calls Default(), so when the base button gives up the capture during an ordinary release, the look is already kHover or kNormal and stays so. A button that its owner disabled during the press also stays disabled.

I choose kNormal as the state after a lost press, even though the pointer may still be over the button. Hover would look right at once in that case, but the leave message may already have been used up during the press, and then the hover face could remain with no pointer near it. From kNormal, the next move inside asks for leave tracking again and sets kHover. The worst outcome is therefore a normal face until the pointer next moves.

The button-down and button-up handlers need attention as well. Today both assign state_ directly and leave the painting to SetState or Default(). That works while the highlight of the base button changes together with the press. After a lost press the two may disagree: the highlight may be cleared already, so a button-up changes nothing for the base button, or it may still be set, so the next SetState(TRUE) changes nothing. In both situations the state could change without a repaint.

An example is a lost press followed by a button-up inside the button, with no move in between. Under the present lines state_ goes from 2 to 1, and whether the hover face appears depends on the base button redrawing. Under the new lines the state is 0 after the loss, and SetHoverState(kHover) makes it 1 and paints it directly. The cost for an ordinary click is probably one additional paint at the press and one at the release. The order of SetState, Default() and the click report does not change.

With the setter used there, it is sensible to use it in OnMouseMove and OnMouseLeave too, because both contain the same assignment followed by RedrawNow. In OnMouseLeave this also avoids a pointless repaint when a lost press has already made the button normal, since the setter redraws only for a different state. The opening comment claims that each state change goes through RedrawNow, which the button-down and button-up handlers do not do at present. It becomes true for all the handlers, and it should also explain the second way in which a press can end.

A test should press the button, hand the capture to another window, and expect kNormal straight away without any further mouse message. A move inside should then give kHover, and a new press should give kPressed and show the pressed face. A second case should release the capture without a new holder, so that the message carries a null window. An ordinary click should still end in kHover with one BN_CLICKED, a drag out and back should still return to kPressed, and a button disabled during the press should stay kDisabled when the capture goes.

@@ -1,8 +1,11 @@
 /*
  * Tracks a four-state look from mouse messages, on top of the base button's own press handling
- * reached through Default(), and DrawItem paints the face bitmap matching that state. Each state
- * change goes through RedrawNow, which invalidates and paints at once, so the new face shows
- * before the next message is handled.
+ * reached through Default(), and DrawItem paints the face bitmap matching that state. The handlers
+ * change the state through SetHoverState, whose RedrawNow invalidates and paints at once, so the
+ * new face shows before the next message is handled.
+ *
+ * A press ends with the button-up or, when the mouse capture is taken away first, with
+ * WM_CAPTURECHANGED. No button-up may follow in that case, so the pressed look ends right there.
  */
 #include "hover_button.h"
 
@@ -10,11 +13,33 @@
 #include "win/gdi_objects.h"
 #include "win/mouse_tracking.h"
 
+namespace {
+
+// Takes the pressed look off a button whose press lost the mouse capture to taker (null when the
+// capture was released and no window took it).
+void EndLostPress(CHoverButton& button, HWND taker) {
+  // A button that sets the capture it already holds, as on a second button-down, loses nothing.
+  if (taker == button.m_hWnd) return;
+  // After a release or a drag outside the look has changed already, and an owner may have disabled
+  // the button during the press; those looks stay.
+  if (button.GetHoverState() != CHoverButton::kPressed) return;
+  // Normal and not hover, even if the pointer is still inside: its leave message may have come and
+  // been ignored during the press, and then nothing would end the hover look. The next move inside
+  // brings hover back.
+  button.SetHoverState(CHoverButton::kNormal);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHoverButton, CBitmapButton)
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSELEAVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // Declines the message after looking at it, so the base button still gets it and ends its own
+  // press.
+  QUORLA_AFX_ENTRY(WM_CAPTURECHANGED, 0, 0, 0, EndLostPress(*self_, reinterpret_cast<HWND>(call_.lParam));
+                   return false;)
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -49,26 +74,27 @@
   if (Inside(point)) {
     // Only a normal button changes here: hover and pressed stay while the pointer moves inside,
     // and pressed is chosen when the button holds the capture, as when the pointer comes back
-    // during a press.
+    // during a press. A press that lost the capture has left the button normal, so the first move
+    // after it gives hover.
     if (state_ == kNormal) next = GetCapture() == this ? kPressed : kHover;
   } else if (state_ != kNormal && state_ != kDisabled) {
     next = kNormal;
   }
-  if (next != state_) {
-    state_ = next;
-    RedrawNow();
-  }
+  SetHoverState(next);
 }
 
 void CHoverButton::OnMouseLeave() {
-  // The pointer left while the button is held: the press itself decides.
+  // The pointer left while the button is held: the press itself decides, through the moves and the
+  // release that the capture still brings here, or through WM_CAPTURECHANGED when it is lost.
   if (GetCapture() == this || state_ == kDisabled) return;
-  state_ = kNormal;
-  RedrawNow();
+  // After a lost press the button is normal already, and nothing is redrawn.
+  SetHoverState(kNormal);
 }
 
 void CHoverButton::OnLButtonDown(UINT, CPoint) {
-  state_ = kPressed;
+  // The pressed face is painted here and not left to the highlight: after a lost press the base
+  // button may still be highlighted, and highlighting it again need not redraw.
+  SetHoverState(kPressed);
   SetState(TRUE);
   Default();
 }
@@ -76,9 +102,11 @@
 void CHoverButton::OnLButtonUp(UINT, CPoint point) {
   if (state_ != kDisabled) {
     if (Inside(point)) {
-      state_ = kHover;
+      // Painted here as well: after a lost press the base button may have no highlight left to
+      // clear, and Default() need not redraw.
+      SetHoverState(kHover);
     } else {
-      state_ = kNormal;
+      SetHoverState(kNormal);
       // A release outside also clears the base button's highlight here; Default() then ends the
       // press.
       SetState(FALSE);
